The level script tests only build levels with a single scene, so nothing checks how scenes affect each other. When a scene record names no scene of the level, the test cannot tell skipping that one record from giving up on the rest. The check that the owner hears when the last command ends keeps all its commands in one scene as well.

Cover levels of two scenes. A scene whose record follows a lost one must keep its script and run its block, and the owner must hear nothing while the other scene still runs a command. Existing checks stay.

The test for a scene record that names no scene starts from Build with one auto_action_block. Build makes a level of exactly one scene, "S", so the dump it reloads holds one scene record. Once that record has a guid no scene has, the level has nothing else to place. The assertions then see an empty GetSceneScripts(), a null script on the front scene, one log line for record 0 and no completion of "a".

Those results fit two different behaviours. A script that skips the unknown record and goes on produces them, and so does one that stops at the first unknown record and ignores the rest. The CLevelScript header promises the first: a record naming no scene of the level is skipped and logged. With one record the promise is only half tested, because no later record exists that could be lost by mistake.

The owner test has a similar blind spot. The command count belongs to the level script, and the owner should hear when it drops from 1 to 0. As long as every sleep sits in scene "S", a count per scene would give the same numbers as a count per level. Only commands in two scenes, ending at different times, separate the two.

I therefore want a level with a second scene. BuildLevel in the fixture already accepts a list of scenes, so a small helper in the LevelScript class, BuildTwoScenes, is enough. It keeps "S" with the default attributes and adds "T" with guid "T1", the same flags and size and the same default objects. Each scene gets its own block XML, so a test states only what differs.

Both lost-record cases need the same preparation: take the prebuilt dump, overwrite the first scene guid, drop the level, reload the data and create the level again. Copying that would duplicate offset arithmetic that has to follow the dump layout. I prefer to let the existing statements become the body of a member function, LoseFirstSceneRecord, defined where they stand now. Because it returns void, the ASSERT_TRUE checks inside it stay valid. A fatal failure in a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a missing level.

The simpler alternative would be to turn the present lost-record test into a two-scene test. That would replace its check that no scene script is left at all, which is a useful case in itself: a level whose only record is lost still updates without running the block. I keep that test with its assertions unchanged and put the two-scene case next to it. For the same reason the owner test with its instant play_sound command stays as it is.

Take "S" with block "a" and "T" with block "b", and lose the first record. The expected outcome is one scene script, no script on "S", and the script of "T" being that remaining one. After one Frame the completions should be exactly "b". A script that gave up at record 0 would leave zero scene scripts and no completion, which fails here, while the single-scene test would still pass. Comparing the whole list from TakeCompletions also rules out "a" running and "b" running twice. I lose the first record, not the second, because only then does a valid record follow the bad one.

For the owner, "a" in "S" sleeps 100 ms and "b" in "T" sleeps 200 ms. After the first Frame the count should be 2. After Frames(100) the sleep of "a" has ended, so the count is 1 and m_Updates is still 0, although "S" has no command left. After another Frames(100) the count is 0 and m_Updates is 1. If the count were kept per scene, the owner would already have been told after the first 100 ms. One more Frame then shows that an idle level does not tell the owner again.

These durations are the ones the existing owner test uses for its two sleeps, so the new case relies on no new timing. The same test can also state that the level has two scene scripts and a block count of 2, since the layout describes the level's block count as covering all its scene records. I do not assert the block count after a record is lost: whether the skipped block still counts is not stated by the header, and a test should not settle that by accident.

What remains is the comment at the top of the file, which describes the lost record on its own and the end of the running commands without mentioning scenes. It should say that the record after a lost one is checked too, and that the commands of all scenes count. The engine itself needs no change, because the header already describes the behaviour these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Builds small levels from block XML and steps them frame by frame to check when a level's script
- * starts, what it does with a scene record it cannot place, and when the owner is told that the
- * running commands have ended. A build runs nothing by itself: each Frame moves the manual clock,
- * then the time system, then the level. Block completions are read back from the captured log, the
- * owner's calls from its counter.
+ * starts, what it does with a scene record it cannot place and with the record after it, and when
+ * the owner is told that the running commands of all scenes have ended. A build runs nothing by
+ * itself: each Frame moves the manual clock, then the time system, then the level. Block completions
+ * are read back from the captured log, the owner's calls from its counter.
  */
 #include "LevelScriptFixture.h"
 
@@ -25,6 +25,14 @@
 
 class LevelScript : public qe::test::CLevelScriptFixture
 {
+protected:
+    // Builds the level with the scenes "S" and "T" (guid "T1"), each with script blocks of its own.
+    bool BuildTwoScenes(const std::string& first, const std::string& second)
+    {
+        return BuildLevel({{"S", DefaultSceneAttributes, DefaultObjects, first},
+                           {"T", "guid=\"T1\" flags=\"1\" size=\"800 600\"", DefaultObjects, second}});
+    }
+    void LoseFirstSceneRecord();
 };
 
 TEST_F(LevelScript, ItStartsAtTheFirstUpdateAndCountsTheBlocksOfItsRecord)
@@ -41,9 +49,9 @@
     EXPECT_EQ(Completions("a"), 1u);
 }
 
-TEST_F(LevelScript, ASceneRecordNamingNoSceneIsSkippedWithItsBlocks)
+// Replaces the built level by one whose first scene record names no scene.
+void LevelScript::LoseFirstSceneRecord()
 {
-    ASSERT_TRUE(Build(BlockXml("auto_action_block", "guid=\"A\" id=\"a\"")));
     // The prebuilt dump of the level, its scene record given a guid no scene has.
     std::vector<uint8_t> dump = m_Data->GetPrebuiltDump();
     // The length stored at the front of the dump serves as the offset at which the script section
@@ -61,11 +69,29 @@
     ASSERT_TRUE(m_Data);
     m_Level = m_Data->CreateLevel(&m_Owner);
     ASSERT_TRUE(m_Level && m_Level->GetScript());
+}
+
+TEST_F(LevelScript, ASceneRecordNamingNoSceneIsSkippedWithItsBlocks)
+{
+    ASSERT_TRUE(Build(BlockXml("auto_action_block", "guid=\"A\" id=\"a\"")));
+    ASSERT_NO_FATAL_FAILURE(LoseFirstSceneRecord());
     EXPECT_TRUE(Script().GetSceneScripts().empty());
     EXPECT_EQ(m_Level->GetScenes().front()->GetScript(), nullptr);
     EXPECT_EQ(m_Log.CountContaining("Scene record 0 of level 'L' names no scene of the level"), 1u);
     Frame();
     EXPECT_EQ(Completions("a"), 0u);
+}
+
+TEST_F(LevelScript, TheSceneAfterALostSceneRecordKeepsItsScript)
+{
+    ASSERT_TRUE(BuildTwoScenes(BlockXml("auto_action_block", "guid=\"A\" id=\"a\""),
+                               BlockXml("auto_action_block", "guid=\"B\" id=\"b\"")));
+    ASSERT_NO_FATAL_FAILURE(LoseFirstSceneRecord());
+    ASSERT_EQ(Script().GetSceneScripts().size(), 1u);
+    EXPECT_EQ(m_Level->GetScene(vx::IdString("S"))->GetScript(), nullptr);
+    EXPECT_EQ(&SceneScript("T"), Script().GetSceneScripts().front().get());
+    Frame();
+    EXPECT_EQ(TakeCompletions(), std::vector<std::string>{"b"});
 }
 
 TEST_F(LevelScript, TheOwnerHearsOnceEachTimeTheLastCommandEnds)
@@ -88,4 +114,24 @@
     EXPECT_EQ(m_Owner.m_Updates, 1);
 }
 
+TEST_F(LevelScript, TheOwnerHearsNothingWhileAnotherSceneRunsACommand)
+{
+    ASSERT_TRUE(BuildTwoScenes(
+        BlockXml("auto_action_block", "guid=\"A\" id=\"a\"", "<commands><sleep time=\"100\"/></commands>"),
+        BlockXml("auto_action_block", "guid=\"B\" id=\"b\"", "<commands><sleep time=\"200\"/></commands>")));
+    EXPECT_EQ(Script().GetSceneScripts().size(), 2u);
+    EXPECT_EQ(Script().GetBlockCount(), 2);
+    Frame();
+    EXPECT_EQ(Script().GetRunningCommandCount(), 2);
+    // The sleep of "a" ends and leaves "S" without a command; that of "b" in "T" goes on.
+    Frames(100);
+    EXPECT_EQ(Script().GetRunningCommandCount(), 1);
+    EXPECT_EQ(m_Owner.m_Updates, 0);
+    Frames(100);
+    EXPECT_EQ(Script().GetRunningCommandCount(), 0);
+    EXPECT_EQ(m_Owner.m_Updates, 1);
+    Frame();
+    EXPECT_EQ(m_Owner.m_Updates, 1);
+}
+
 } // namespace
